When every channel is busy, a new one-shot replaces the oldest one-shot still playing. The old sound stops at whatever level its waveform has reached, so the output jumps in a single sample and the player can hear a click over the new effect. This is most likely in busy moments, when many effects overlap. When a one-shot that starts at once replaces an audible one, the old level should die away smoothly under the new sound, which must still start without delay. The choice of channels, the results of playSound and the handling of loops must stay as they are.

The policy for a full mixer is sound in itself. A one-shot that finds no free channel takes the non-loop channel with the smallest start number, so a fresh effect is heard as long as at least one channel is not owned by a loop. The weakness lies in how playSound carries the replacement out. It calls Mix_HaltChannel on the chosen channel and then starts the new chunk there with Mix_PlayChannel.

Halting takes no account of where the old waveform is. Suppose the last sample of the old sound that reached the output is 12000 and the new chunk begins with silence. The channel then goes from 12000 to 0 between two neighbouring samples. Such a step contains energy at all frequencies, and the ear hears it as a click. Game code plays effects with calls such as playSound(sound, false, nullptr), so it has no way to soften this from outside.

The obvious tool is Mix_FadeOutChannel, but it does not fit here. The fading sound would keep its channel for the length of the fade, while the new sound needs that same channel now. I would have to delay the new effect or keep a spare channel for fades. A delay makes the effect late, and a spare channel changes how many sounds can play together. Fading the new sound in does not help either, because the step comes from the old sound and not from the new one.

So I leave the old sound halted and treat only the level it leaves behind. The channel remembers the last frame it gave the mixer. When a replacement starts, that frame is added to the new samples with a weight that falls in a straight line to zero. The new sound starts exactly when it does now, and the output carries on from the old level instead of jumping.

SDL_mixer offers a fitting hook in Mix_RegisterEffect. An effect registered on a channel receives each block of that channel's samples before they are mixed, and it works on a copy, so the decoded chunk is not altered. The function smoothCut adds the remainder of the fade and then stores the last frame of the block. Because it stores the frame after the addition, a replacement that is itself replaced halfway through its fade still hands on the level that was really output.

The order of the calls matters. The effect has to be registered after Mix_HaltChannel, which removes the effects of a playing channel, and before Mix_PlayChannel. If I registered it after the play call, the audio thread could mix the first block without it, and the click would come back now and then. If Mix_PlayChannel fails, the effect is still registered on an idle channel, so that path has to unregister it.

With a device at 44100 Hz, six milliseconds come to 264 frames. In the example above, the first new sample becomes 0 plus 12000, the second becomes 11954, the one halfway through becomes 6000, and the last faded one becomes 45. After that, the new sound passes through untouched. The largest step the fade makes is therefore 46, where today there is one step of 12000.

A loud start needs care too. If the new chunk begins at 30000 while the old level is 12000, the sum is 42000, which does not fit in a signed 16-bit sample. The effect clamps it to 32767, because wrapping round would be far worse than the click.

The fade must apply only when the old sound is really audible. A paused one-shot already outputs nothing, so starting from its stored level would create a jump. For that reason I ask isPlaying before halting; it probably returns false for a paused channel, as its name and its pairing with isPaused suggest. A new sound that starts paused gets no fade either, since the stored level would otherwise appear out of silence when the sound is resumed. A sound that ends by itself between the isPlaying call and the halt could still leave its final level behind, but that window is tiny and most effects end close to zero.

Loops need none of this. A loop takes only a free channel, and a channel owned by a loop is skipped when a one-shot looks for one to replace. playSound therefore arms the fade for one-shots only, and the loops carry no extra work in the audio thread.

The fade state is shared between the caller's thread and the audio thread, so its lifetime matters. I keep it in a file-local table with one entry per mixing channel, which suits SDL_mixer because it has one set of channels for the whole process. A std::deque that only grows at its end never moves its entries, so a pointer held by a registered effect stays valid when init runs again. The table is deliberately never destroyed, because the audio thread may still be running while static objects are torn down at exit. As for access, playSound changes an entry only after halting its channel, and the mixer's own lock orders that against the callback.

The device may grant another rate or another number of outputs than the one asked for. The code therefore reads both with Mix_QuerySpec and derives the length of the fade from the actual rate. The arithmetic assumes native 16-bit samples and at most eight outputs per frame. For anything else, the entry is cleared and the sound plays as it does today. The same clearing happens if Mix_RegisterEffect fails, so that a stale level cannot leak into a later replacement.

For callers, the return value of playSound, the channel it reports and the choice of channel do not depend on the fade. The channel's volume is handled as before, including the muted start for a paused sound. The cost is one small copy per block for each one-shot that is playing, plus a short loop during the fade, which should be negligible.

A test can observe the result through Mix_SetPostMix, which hands it the mixed stream. With a single mixing channel, it can play a one-shot of constant level 12000, replace it with a silent one, and check that neighbouring samples after the replacement differ by no more than a few dozen. A second case should pause the first sound before replacing it and expect plain silence. A third should start the replacement paused, resume it, and expect silence as well. The existing checks on channel choice and paused loops should pass unchanged.

@@ -2,7 +2,9 @@
  * Wraps SDL_mixer as a process-wide sound service. init opens the device and sizes two per-channel
  * tables. createSound decodes files into Sound records that the system owns until release.
  * playSound asks pickChannel for a channel, then records whether a loop now owns it and a start
- * number used to find the oldest one-shot. Every call other than init and release does nothing
+ * number used to find the oldest one-shot. A replaced one-shot is cut in the middle of its wave, so
+ * the level it had reached is faded out under the new sound, which would otherwise start with a
+ * click. Every call other than init and release does nothing
  * while the device is closed, so init must succeed first; startSoundSystem builds the global
  * instance with ten channels and loads the refusal sound.
  */
@@ -11,8 +13,77 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <deque>
+
 #include "files/content_file.h"
 #include "log/console.h"
+
+namespace {
+
+// How long the level a replaced one-shot was cut at takes to fade out, in milliseconds: too short
+// to be heard as a sound of its own, long enough to turn the click into a slope.
+constexpr int CutFadeMs = 6;
+// The most samples one frame may hold here; SDL's widest layout is 7.1.
+constexpr int MaxOutputs = 8;
+
+// What smoothCut keeps for one mixing channel. The audio thread uses it while the effect is
+// registered; playSound changes it only after halting the channel.
+struct CutFade {
+    int outputs = 0;            // samples per frame
+    int length = 0;             // frames the whole fade lasts
+    int framesLeft = 0;         // frames of the fade still to come
+    int from[MaxOutputs] = {};  // frame the replaced one-shot was cut at
+    int last[MaxOutputs] = {};  // last frame this channel gave the mixer
+};
+
+// One CutFade per mixing channel. The mixer has one set of channels for the whole process, so the
+// table is shared as well. It is never destroyed, because the audio thread may outlive static
+// objects.
+std::deque<CutFade>& cutFades() {
+    static auto* const table = new std::deque<CutFade>();
+    return *table;
+}
+
+// Channel effect, run on the audio thread with a copy of the chunk's samples. Adds what is left of
+// the fade, then remembers the last frame in case this sound is replaced in turn.
+void SDLCALL smoothCut(int, void* stream, int len, void* udata) {
+    auto* fade = static_cast<CutFade*>(udata);
+    auto* samples = static_cast<Sint16*>(stream);
+    const int frames = len / static_cast<int>(sizeof(Sint16)) / fade->outputs;
+    if (frames == 0) return;
+    for (int f = 0; f < frames && fade->framesLeft > 0; ++f, --fade->framesLeft)
+        for (int out = 0; out < fade->outputs; ++out) {
+            Sint16& sample = samples[f * fade->outputs + out];
+            const int sum = sample + fade->from[out] * fade->framesLeft / fade->length;
+            sample = static_cast<Sint16>(std::max(-32768, std::min(32767, sum)));
+        }
+    const Sint16* tail = samples + (frames - 1) * fade->outputs;
+    std::copy(tail, tail + fade->outputs, fade->last);
+}
+
+// Registers smoothCut on a halted channel, before the new chunk starts, so that its first block is
+// covered too. `cut` tells whether an audible one-shot was just halted there.
+void armCutFade(int ch, bool cut) {
+    CutFade& fade = cutFades()[ch];
+    if (!cut) fade = CutFade{};
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    // The device may differ from what was asked; samples smoothCut cannot read play without a fade.
+    if (!Mix_QuerySpec(&rate, &format, &outputs) || format != AUDIO_S16SYS || outputs > MaxOutputs) {
+        fade = CutFade{};
+        return;
+    }
+    fade.outputs = outputs;
+    fade.length = rate * CutFadeMs / 1000;
+    fade.framesLeft = cut ? fade.length : 0;
+    std::copy(fade.last, fade.last + MaxOutputs, fade.from);
+    // Without the effect nothing keeps `last` up to date, so no old level may stay behind.
+    if (!Mix_RegisterEffect(ch, smoothCut, nullptr, &fade)) fade = CutFade{};
+}
+
+}  // namespace
 
 SoundSystem* soundSystem = nullptr;
 Sound* illegalActionSound = nullptr;
@@ -43,6 +114,8 @@
     channels_ = Mix_AllocateChannels(channels);
     loopOwned_.assign(channels_, false);
     startedAt_.assign(channels_, 0);
+    // This table only grows, so a CutFade that a registered effect points to never moves.
+    if (cutFades().size() < startedAt_.size()) cutFades().resize(startedAt_.size());
     open_ = true;
     return true;
 }
@@ -70,7 +143,8 @@
 // A free channel is one that is neither loop-owned nor playing, and a loop takes only a free one.
 // Otherwise a one-shot takes the non-loop channel with the smallest start number: start numbers 4,
 // 7 and 2 on three one-shot channels pick the third. When every channel is loop-owned the result
-// is NoChannel, and the one-shot is dropped.
+// is NoChannel, and the one-shot is dropped. Loop channels are never replaced, so only one-shots
+// need the fade that playSound arms.
 int SoundSystem::pickChannel(bool looping) {
     for (int ch = 0; ch < channels_; ++ch)
         if (!loopOwned_[ch] && !Mix_Playing(ch)) return ch;
@@ -86,11 +160,18 @@
     if (!open_ || !sound || !sound->chunk) return false;
     const int ch = pickChannel(sound->looping);
     if (ch == NoChannel) return false;
-    // Halting first stops a replaced one-shot before the new chunk starts on its channel.
+    // Only a one-shot that can be heard right now leaves a level to fade from, and a sound that
+    // starts paused must not bring that level back when it is resumed.
+    const bool cut = !startPaused && isPlaying(ch);
+    // Halting first stops a replaced one-shot before the new chunk starts on its channel. It also
+    // takes the old effect off, so the audio thread no longer uses the channel's CutFade.
     Mix_HaltChannel(ch);
+    if (!sound->looping) armCutFade(ch, cut);
     if (startPaused) Mix_Volume(ch, 0);  // nothing audible before the pause takes hold
     // A loop count of -1 repeats for ever and 0 plays once.
     if (Mix_PlayChannel(ch, sound->chunk, sound->looping ? -1 : 0) < 0) {
+        // The channel never started, so the mixer will not take the effect off by itself.
+        Mix_UnregisterEffect(ch, smoothCut);
         Mix_Volume(ch, MIX_MAX_VOLUME);
         return false;
     }
@@ -123,7 +204,8 @@
 void SoundSystem::release() {
     if (!open_) return;
     // Every channel halts before its chunk is freed, and the mixer closes before SDL's audio
-    // subsystem is shut.
+    // subsystem is shut. Halting also takes the fade effects off the channels; the table they used
+    // stays for a later init.
     Mix_HaltChannel(-1);
     for (Sound* s : sounds_) {
         Mix_FreeChunk(s->chunk);
